In a narrow month chooser column, a month name with a word wider than its cell is clipped at the text area's edge. Such a name should be drawn moderately smaller, within a readable limit, so it can be read whole more often. Names that already fit must keep their size.

`paintFace` wraps the name with `Qt::TextWordWrap` and compares only the height of the wrapped text with the two-line limit. Word wrapping does not break inside a word, so a single long word stays on one line, passes that height check and is never elided. `drawText` then clips it to `area`, because `Qt::TextDontClip` is not among its flags. The size policy makes this reachable: the header describes these as cells of a shared chooser, and the width they get need not match the name.

I choose to reduce the font rather than elide, because a month name that loses its last letters is harder to recognise than one set slightly smaller. Splitting the name at spaces and measuring each piece would also find the widest word, but it would misjudge scripts that can wrap between characters. I therefore ask `boundingRect` with the same area and flags that `paintFace` already uses: a result wider than the area means that some piece could not be wrapped. The reduction stops at a scale of 0.75 so the text stays legible, and an extremely narrow cell can still clip a word.

Take a cell 60 wide. With `textInset` at 4 on both sides, the area is 52 wide. A word measuring 65 is clipped today; with the new rule the scale is 52 / 65 = 0.8, so a 12 point font becomes 9.6 points and the word fits, give or take font rounding. A name measuring 40 returns from the helper with its font untouched.

The metrics have to come from the reduced font, so that the two-line limit and the elision agree with what is painted. This means `area` must be known before the font. The helper scales whichever unit the font uses, since `pointSizeF` is -1 for a font sized in pixels. A selected name is semibold and can therefore shrink a little more than the same name in regular weight. A test should render a long one-word name in a narrow cell and check that its ink ends inside the text area, and that a short name renders as before.

@@ -24,6 +24,25 @@
 // A long name wraps to a second line, never to a third.
 constexpr int maximumLines = 2;
 constexpr double textInset = 4;
+// A word wider than its cell is drawn smaller, down to about this share of the font's size.
+constexpr double minimumNameScale = 0.75;
+
+// The font, made smaller when the name has a word too wide for a line of the area.
+QFont fittedFont(QFont font, const QString &name, const QRectF &area)
+{
+    // Wrapping leaves words whole, so the wrapped text is wider than the area only when a word is.
+    const double widest =
+        QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap | Qt::AlignCenter, name).width();
+    if (widest <= area.width())
+        return font;
+    const double scale = std::max(minimumNameScale, area.width() / widest);
+    // The point size is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(int(font.pixelSize() * scale));
+    return font;
+}
 
 } // namespace
 
@@ -93,9 +112,9 @@
     painter.setBrush(look.fill);
     painter.drawRoundedRect(cell, radius, radius);
 
-    const QFont font = nameFont();
+    const QRectF area = cell.adjusted(textInset, textInset, -textInset, -textInset);
+    const QFont font = fittedFont(nameFont(), m_name, area);
     const QFontMetricsF metrics(font);
-    const QRectF area = cell.adjusted(textInset, textInset, -textInset, -textInset);
     // With a line spacing of 16 the limit below is 32.5: two lines pass despite rounding, while
     // three, at 48, are elided to the length of two area widths.
     QString text = m_name;
